When a compilation makes no executable, the compilation log window shows only what the compiler wrote. If fbc dies before writing anything, the window is empty. If the configured options send the output elsewhere, the log looks clean and nothing explains the missing exe. The window should start with the command line that was used and, if the compiler ran, its exit code, recognisable when it is a crash code. If the log file cannot be written, the window should say so, with any start failure, and not show an older log. Accented names must stay readable. The log file itself keeps its content.

PREP_DEBUG decides that a compilation failed by looking for the executable after the compiler has run. If it is absent, the function passes the content of the log file to show_compile_log and returns an empty string. That content is the only explanation the user gets, and it consists of whatever fbc printed, or of the "not started" message when CreateProcessW fails. RunCompiler returns void, so the two facts it holds about the run, the command line and the way the process ended, are lost.

Two ordinary situations suffer from this. With CMDLFBC set to "-dll" and a source C:\src\game.bas, fbc can succeed and still leave no exe, because it makes a library. The window is then titled "Exe not created : Compilation log" above a log with no error in it, and the option responsible is not stated by Sextant. In the other situation fbc starts and dies at once, for instance because a DLL it needs is missing. The log is then empty and so is the window.

RunCompiler therefore has to return what it knows. I make it return a small struct, CompilerRun, with the command line, whether the log file was opened for this run, the exit code with a flag saying that it is known, and the text for a compiler that did not start. An alternative is to append the same facts to the log file with AppendToLog. I reject it because the log is read only up to COMPILE_LOG_SHOWN_MAX, so lines at the end of a very long log would not reach the window. It would also change a file that the user may keep or read with other tools, and it would do nothing when the file cannot be opened.

The facts go at the top of the shown text, where they are probably the first thing the user sees when the window opens. For the "-dll" example with FBCEXE at C:\fbc\fbc.exe, the present code shows the bare log. The new text starts with Command line : "C:\fbc\fbc.exe" -v  -w 1 -g -dll "C:\src\game.bas", then Exit code : 0, then a blank line and the same log. An exit code of 0 next to "-dll" tells the user to look at the options and not at the source.

For the missing DLL, the process typically ends with 3221225781. Few people recognise that number, whereas 0xC0000135 can be looked up directly. So codes from 0x80000000 upwards are shown in both forms, here as 3221225781 (0xC0000135), while an ordinary failure stays a plain 1. The present code gives an empty window in this case. The buffer for the hexadecimal part holds 16 characters, and the part needs 13 plus the terminator.

The command line has to be recorded before CreateProcessW runs, because the wide version of that call may modify the buffer it is given. I take it from the wide string before the terminating zero is pushed. This records the text the system actually receives, converted back to UTF-8, and no zero character ends up in the window text.

Encoding needs care once two texts are joined. The compiler writes paths in the ANSI code page, while Sextant's own strings are UTF-8. TEXT_WIDE reads a text that is not valid UTF-8 as ANSI in its entirety. If I put a UTF-8 command line containing an accented folder in front of an ANSI log, the joined text would fail the UTF-8 test and the command line would come out garbled. Passing the log alone through TEXT_WIDE and TEXT_UTF8 first avoids this: a UTF-8 log keeps its text, an ANSI log becomes UTF-8, and the joined text has one encoding.

There is also the case where the log cannot be opened for writing, for example when Sextant sits in a protected folder. At present RunCompiler carries on with an invalid handle, and ReadLog then returns either nothing or whatever an earlier compilation left in the file. Under a heading that gives this run's command line and exit code, an older log would be seriously misleading. So the report reads the file only when it was opened for this run, and otherwise says that the log file was not written and gives its path.

A compiler that does not start has no exit code, so that line is left out. The message with FBCEXE and the error number still goes to the log file with the same wording, and it reaches the window through the log as before. When there is no log file, the message is dropped today. Keeping it in the struct lets the report show it directly. If GetExitCodeProcess fails, the exit code line is also omitted, since a made-up 0 would be worse than no line.

The rest of PREP_DEBUG keeps its behaviour. The presence of the executable still decides success, even with a non-zero exit code, because judging by the code would change which starts are accepted. The window title and the empty return value stay, so the start code that assigns the result of PREP_DEBUG to its file name needs no change.

A test with a recording view should pin down several things. A compiler that exits with 1 and makes no exe gives a text that starts with the command line and contains "Exit code : 1", followed by the log. An FBCEXE that names no program gives the "not started" message and no exit code line. An unwritable log beside an older one must not show the older content. A log holding an ANSI accented name, together with an accented source path, should show both names correctly. A successful compilation should still open no window.

@@ -2,6 +2,7 @@
 // waits for the compiler, as the user asked for this compilation.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/messages.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t COMPILE_LOG_SHOWN_MAX = 1 << 20;  // a runaway log is shown up to 1 MB
+
+// How one run of the compiler went, for the report of a failed compilation.
+struct CompilerRun {
+    std::string command;      // the command line as the system was given it, in UTF-8
+    bool logged = false;      // the log file was opened for this run; else it may hold an older one
+    bool ended = false;       // the compiler ran and exit_code is known
+    DWORD exit_code = 0;
+    std::string not_started;  // why it did not start (also written to the log), "" when it did
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     const std::wstring x = TEXT_WIDE(a), y = TEXT_WIDE(b);
@@ -36,12 +46,15 @@
 }
 
 // Runs fbc itself (no command interpreter: no character of a file name can change what runs),
-// its standard output and error going to the log, and waits for it.
-void RunCompiler(const std::string& source, const std::string& log_path) {
+// its standard output and error going to the log, waits for it and tells how it went.
+CompilerRun RunCompiler(const std::string& source, const std::string& log_path) {
+    CompilerRun run;
     OwnedHandle log = OpenInheritable(log_path, GENERIC_WRITE, CREATE_ALWAYS);
+    run.logged = log.valid();
     OwnedHandle input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     std::string line = "\"" + FBCEXE + "\" -v  -w 1 -g " + CMDLFBC + " \"" + source + "\"";
     std::wstring writable = TEXT_WIDE(line);
+    run.command = TEXT_UTF8(writable);  // now: CreateProcessW may change its buffer
     writable.push_back(L'\0');
     const std::wstring compiler = TEXT_WIDE(FBCEXE);
     STARTUPINFOW startup{};
@@ -54,14 +67,15 @@
     WinResult created = WIN_CHECK(CreateProcessW(compiler.c_str(), writable.data(), nullptr, nullptr, TRUE,
                                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &pinfo));
     if (!created) {
-        if (log)
-            AppendToLog(log.get(),
-                        FBCEXE + "\r\nnot started, error : " + std::to_string(created.error) + "\r\n");
-        return;
+        run.not_started = FBCEXE + "\r\nnot started, error : " + std::to_string(created.error) + "\r\n";
+        if (log) AppendToLog(log.get(), run.not_started);
+        return run;
     }
     OwnedHandle process(pinfo.hProcess);
     OwnedHandle thread(pinfo.hThread);
     WaitForSingleObject(process.get(), INFINITE);
+    run.ended = WIN_CHECK(GetExitCodeProcess(process.get(), &run.exit_code)).ok;
+    return run;
 }
 
 std::string ReadLog(const std::string& path) {
@@ -74,6 +88,28 @@
     if (!ReadFile(in.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
     text.resize(got);
     return text;
+}
+
+// An exit code in decimal; from 0x80000000 up (the codes of a crashed process) also in
+// hexadecimal, the form they are known by.
+std::string ExitCodeText(DWORD code) {
+    const std::string text = std::to_string(code);
+    if (code < 0x80000000u) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+    return text + hex;
+}
+
+// What the user is shown when no executable was made: the command line, the exit code when the
+// compiler ran, then the log of this run.
+std::string CompileReport(const CompilerRun& run, const std::string& log_path) {
+    std::string text = "Command line : " + run.command + "\r\n";
+    if (run.ended) text += "Exit code : " + ExitCodeText(run.exit_code) + "\r\n";
+    text += "\r\n";
+    if (!run.logged) return text + run.not_started + "Log file not written : " + log_path + "\r\n";
+    // The compiler writes in the ANSI code page: the log is made UTF-8 by itself, or the joined
+    // text would be no UTF-8 and the command line would be misread.
+    return text + TEXT_UTF8(TEXT_WIDE(ReadLog(log_path)));
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
     const std::wstring wide_exe = PATH_WIDE(exe);
     if (GetFileAttributesW(wide_exe.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(wide_exe.c_str());
     std::string log = COMPILE_LOG_PATH();
-    RunCompiler(source, log);
+    const CompilerRun run = RunCompiler(source, log);
     if (GetFileAttributesW(wide_exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        VIEW().show_compile_log("Exe not created : Compilation log", ReadLog(log));
+        VIEW().show_compile_log("Exe not created : Compilation log", CompileReport(run, log));
         return {};
     }
     return exe;
